The line counting check only uses contents of a few bytes, and the atomic replacement check only writes short records. Neither shows what happens when data is larger than one read or write block. Please cover line endings that fall across a block boundary, and large writes mixed with small ones, so that a mistake at those edges cannot silently miscount lines or reorder output.

The rows for `CountLines` are all tiny: the longest, such as "a\r\nb\r\n", is six bytes. Any reader that works in blocks takes such a file in one go, so these rows say nothing about state carried from one block to the next. The delicate case is "\r\n" with the "\r" as the last byte of one block and the "\n" as the first byte of the next. A counter that forgets the "\r" in between counts two endings instead of one.

The writing side has a similar gap. The loop with `record` sends many short strings through `GAtomicFile::Write`, then compares `Size()` with the bytes passed in. No write there is larger than a few characters. A large write probably goes straight to the file instead of through the buffer, so the bytes still waiting in the buffer have to go out before it. If they did not, the total size would still be right but the order would be wrong, and short records alone cannot reveal that.

For the reading side I don't want to tie the test to a particular block size, which is an internal matter of `CountLines`. A filler of 4 MiB less one byte avoids that: 4 MiB is a multiple of every smaller power of two, so the first byte of each ending is the last byte of a block for any power-of-two block size up to 4 MiB. Looping over many file sizes would reach the same boundaries with more disk traffic. With the filler followed by "\r\ny" the right answer is 2, while a counter that loses the "\r" gives 3; with "\r\n" alone the answer is 1, not 2. I also want no ending at all, a lone "\n", a lone "\r", "\ry" and "\r\r\n", because a fix that blindly swallows the byte after a boundary would break some of those. The failure message should show only the ending in escaped form, since printing the whole contents would dump 4 MiB.

For the writing side I extend the existing sequence, because `expected` already accumulates what was passed in. After the short records come 2 MiB of 'y', then "between\n", then 2 MiB of 'z', then "end\n". The different letters make a swapped order visible in the contents, and the short string between the large ones ensures that a small write is followed by a large one. `Size()` is compared after each of these four writes, so a miscount points at the write that caused it. For example, the first adds 2097152 bytes to the total and "between\n" adds 8. The order itself is pinned by comparing the committed target with `expected`, which the test probably does after `Commit`; I still have to check that.

The rest of the test keeps its meaning: the target must still read "old" at this point, now with over 4 MiB more written. The added cost is seven files of about 4 MiB and one larger output, which is acceptable for a file test. No new include is needed, because `PrintToString` comes with the test library already in use.

@@ -90,6 +90,19 @@
         {"", 0},           {"a", 1},    {"a\n", 1},  {"a\nb", 2},
         {"a\r\nb\r\n", 2}, {"a\rb", 2}, {"\n\n", 2}, {"x\r\n\r\ny", 3},
     };
+    // 4 MiB is a multiple of every smaller power of two, so whichever such block size the file is
+    // read in, the first byte of each ending closes a block and the rest opens the next one.
+    const std::string filler((4 << 20) - 1, 'x');
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"", 1},      {"\n", 1},  {"\r", 1},     {"\r\n", 1},
+        {"\r\ny", 2}, {"\ry", 2}, {"\r\r\n", 2},
+    };
+    for (const auto& [ending, lines] : endings)
+    {
+        Put(PathOf("lines.txt"), filler + ending);
+        // Only the ending is reported, escaped: the filler would bury it.
+        EXPECT_EQ(CountLines(PathOf("lines.txt")), lines) << ::testing::PrintToString(ending);
+    }
     for (const auto& [contents, lines] : rows)
     {
         Put(PathOf("lines.txt"), contents);
@@ -118,6 +131,17 @@
             const std::string record = std::to_string(i) + "\n";
             file.Write(record);
             expected += record;
+        }
+        // Writes larger than the buffer, with small ones before and between them: whatever the
+        // buffer still holds must reach the file ahead of the large piece. The letters differ so
+        // that a wrong order shows in the contents.
+        for (const std::string& piece :
+             {std::string(2 << 20, 'y'), std::string("between\n"), std::string(2 << 20, 'z'),
+              std::string("end\n")})
+        {
+            file.Write(piece);
+            expected += piece;
+            EXPECT_EQ(file.Size(), expected.size());
         }
         EXPECT_EQ(file.Size(), expected.size());
         // The target keeps its old content until Commit puts the temporary in its place.
